The record sheet frame tests open the character sheet on common palette entries only, and they close it with OK or Cancel. Three behaviours are therefore unchecked: Apply, the page a reopened sheet shows, and the project's default record, which has no neighbours to step to. A regression in any of them would go unnoticed.

Please cover Apply followed by Cancel, reopening after both OK and Cancel, and OK and Cancel on a default record. The tests should also check that the stepping controls show for a palette entry and stay hidden for the default record.

The existing commit test runs one loop with `ok` false and then true, and its checks compare the palette and `m_bPaletteModified` after the sheet is gone. That covers OK and Cancel for edit mode 2, the common palette. The sheet's `Commit` has a separate branch for the default record, however, and the fixture base offers an `Apply()` helper that these tests never call. The remembered page is not checked at all, although every close is supposed to set it.

Apply differs from OK in one way that matters to the user: the sheet stays open, so a Cancel can follow it. That Cancel must drop only what was typed after Apply. I therefore want one test that types 501 and applies, then types 601 and cancels. Entry 1 should hold 501 after Apply and still hold 501 after Cancel. The present checks cannot tell a Cancel that rolls back applied values from one that leaves them alone, because each pass closes the sheet exactly once. The new test also asserts that `Sheet()` is still the same pointer after Apply, and this has to stop the test on failure, since the following calls use that sheet.

For the remembered page I considered adding a check inside the existing loop, since its second pass already opens after a Cancel. That would check Cancel only, and it would tie the page check to a test about written values. A separate test is clearer. It opens on page 0 and then visits pages 2, 3, 1 and 0, closing and reopening after each one. Pages 2 and 0 are left with Cancel, and pages 3 and 1 with OK. Each page differs from the one before it, so a close that forgets to store the page makes the next comparison fail. For example, if OK stored nothing, the sheet left on page 3 would reopen on page 2.

The default record uses edit mode 3. `Commit` writes the working record straight to the target there, with no palette copy involved. `OpenChara` already takes a mode and a record and puts both into the stage edit state, so it can open this case without a new helper. The opener probably passes that record pointer on unchanged, which is how the palette entries reach the sheet too.

I keep the record in the fixture as `default_` rather than as a local in the test body. The sheet holds a pointer to it, and a failed assertion leaves the body while the sheet is still open. `TearDown` closes the sheets later, and a fixture member is still alive at that point. The test sets `m_nHP` to 77 at the start of each pass and types 901. Cancel must leave 77 and OK must leave 901, while entry 1 of the common palette stays at 101 in both passes.

The stepping controls deserve a check from both sides. The wrap test already reads the label and expects "No.2", but reading a control's text says nothing about whether the control is visible. `cRecordPageBase` states that the arrows and the label are shown only in modes 1 and 2. I collect the three ids in `kStepIds`, so that the palette test expects them visible and the default record test expects the same ids hidden. Without the positive check, a page that always hides them would pass.

Visibility has one trap. A control on a page that is not the current one may count as invisible because of its page, which would make the hidden check meaningless. In the second pass of the default record test the sheet reopens on page 2, where the first pass left it. The test therefore calls `Show(0)` before looking at the controls, and moves to page 2 only afterwards to type the value.

I leave out the stage palette and placed objects. Checking those properly means working with records inside the open stage and with its undo and modified state, which is a larger subject than the frame cases here. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that typing a value enables the Apply button in a headless run, which it probably does because the fixture presses that button like a user.

@@ -19,6 +19,10 @@
         GetWindowTextA(GetDlgItem(page->hWnd, cRecordPageBase::kNumber), text, sizeof text);
         return text;
     }
+    // The arrows and the entry number, shown for palette entries only.
+    static constexpr WORD kStepIds[] = {cRecordPageBase::kPrev, cRecordPageBase::kNext, cRecordPageBase::kNumber};
+    // Outlives the sheet that edits it, which TearDown may be the one to close.
+    cEdChara default_;
 };
 
 TEST_F(RecordSheetFrame, StepsWrapOverEntriesOneToLast) {
@@ -29,6 +33,7 @@
     auto* page = sheet->Page(0);
     ASSERT_TRUE(IsWindow(page->hWnd));
     EXPECT_EQ(Label(page), "No.2");
+    for (WORD id : kStepIds) EXPECT_TRUE(Visible(0, id)) << id;
     // Entry 0 is never shown.
     const struct {
         WORD button;
@@ -40,6 +45,18 @@
         EXPECT_EQ(sheet->Entry(), s.entry);
         EXPECT_EQ(Label(page), "No." + std::to_string(s.entry));
         EXPECT_EQ(static_cast<cRecordPage<cEdChara>*>(page)->work.m_nHP, 100 + s.entry);
+    }
+}
+
+TEST_F(RecordSheetFrame, ReopensOnThePageItWasLeftOn) {
+    ASSERT_NE(OpenCommonChara(1), nullptr);
+    EXPECT_EQ(Sheet()->GetCurPage(), 0);
+    // Odd pages are left with OK, even ones with Cancel.
+    for (int page : {2, 3, 1, 0}) {
+        Show(page);
+        page % 2 ? Ok() : Cancel();
+        ASSERT_NE(OpenCommonChara(1), nullptr);
+        EXPECT_EQ(Sheet()->GetCurPage(), page);
     }
 }
 
@@ -63,5 +80,37 @@
         EXPECT_EQ(StageEditState.m_bPaletteModified, ok ? 1 : 0);
     }
 }
+
+TEST_F(RecordSheetFrame, CancelAfterApplyKeepsWhatWasApplied) {
+    StageEditState.m_bPaletteModified = 0;
+    cCharaDataSheet* sheet = OpenCommonChara(1);
+    ASSERT_NE(sheet, nullptr);
+    Show(2);
+    TypeInto(2, 1061, "501");
+    Apply();
+    ASSERT_EQ(Sheet(), sheet);
+    EXPECT_EQ(CommonPalette.m_vChara[1].m_nHP, 501);
+    EXPECT_EQ(StageEditState.m_bPaletteModified, 1);
+    TypeInto(2, 1061, "601");
+    Cancel();
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(CommonPalette.m_vChara[1].m_nHP, 501);
+}
+
+TEST_F(RecordSheetFrame, DefaultRecordHasNoStepsAndIsWrittenByOk) {
+    for (bool ok : {false, true}) {
+        default_.m_nHP = 77;
+        ASSERT_NE(OpenChara(3, &default_), nullptr);
+        // The second pass reopens on page 2, where every control of page 0 is out of view.
+        Show(0);
+        for (WORD id : kStepIds) EXPECT_FALSE(Visible(0, id)) << id;
+        Show(2);
+        TypeInto(2, 1061, "901");
+        ok ? Ok() : Cancel();
+        EXPECT_EQ(Sheet(), nullptr);
+        EXPECT_EQ(default_.m_nHP, ok ? 901 : 77);
+        EXPECT_EQ(CommonPalette.m_vChara[1].m_nHP, 101);
+    }
+}
 }  // namespace
 }  // namespace stage_window_test
